The stress test for the two-resolution send stream makes its changes from a single control thread, although the stream lets several host threads call it at once. Two callers changing outputs and previews, or reading parameters, at the same moment are therefore never exercised under the sanitizers. Please have a second host thread work on the running stream alongside the existing changes. The test should also show that a raw-frame callback and live stream 601 still receive pictures afterwards, that the parameters read meanwhile have the configured sizes, and that the full stop leaves no preview render behind.

The test starts the stream, lets `FrameFeeder` deliver 64x48 pictures, and then runs 300 rounds of changes on the test's own thread. The capture thread and the watchdog run beside it, but only one thread ever plays the host. The stream's contract is wider than that: its operations may be called by several host threads at once, and the stream serialises them itself. A missing lock between two control calls would therefore stay invisible to TSan here, because two control calls never overlap.

The callback list and the live list are the most interesting parts for a second caller. They are copy-on-write, so two writers that both start from the same copy can lose one of the two updates. Suppose the raw list holds only `SteadyRaw`, one thread adds `OtherRaw` and the other adds `SecondRaw`. Without proper serialisation, the later store can drop the earlier entry, or bring back an entry that was already removed. One control thread can never produce that order of events, however many rounds it runs.

I put the second host's work into `ChangeAsSecondHost` and give it 300 rounds, the same number as the main loop. Each round adds a raw callback, live stream 602 and a second preview window, flips the mirror, reads two parameter records, and then takes the three additions out again. It uses its own callback, identifier and window, so the two threads share the lists but never the same entry. That keeps the expected results exact. It makes no call that sets up an encoder, because the test still expects `EncoderSetups(0)` to be 2.

Looping until a flag is set would be the alternative, and it would guarantee overlap with the encoder replacement. But a tight loop on the stream's control lock could hold back the main thread for an unpredictable time, so I prefer a fixed count. The thread starts right after the feeder, so overlap with the main rounds is very likely in practice, though nothing forces a particular interleaving. That is normal for a stress test, and the sanitizers do the rest.

Some checks belong inside the rounds. Registering 602 must answer 0 every time, since this thread removed it at the end of the previous round. If the removal before round 7 were lost, round 7 would get -10001 for an identifier that is already there, and the check would fail. The capture record must read 64x48 and the SD block 32x24, because the main thread changes only the SD bitrate and state. I leave bitrate and state out of the comparison, because they change while this thread reads them.

The other checks need a clean starting point. After `secondHost.join()` I set `rawPictures` to 0 and clear `world.live` under the world's mutex, because the feeder is still delivering then. `frames.Stop(20)` lets 20 more pictures pass, and both the steady raw callback and live stream 601 must have received at least one of them. Under the present lines, a lost registration of 601 would go unnoticed, since nothing looks at the live pictures; now a count of 0 fails the test. I do not require that 602 is absent, because a picture already in progress may still hold the older copy of the list.

Previews get one check after the full stop: `rendersMade` must equal `rendersDestroyed`. The second window is set and removed while pictures flow, so a render could leak if a removal went wrong, and the count would show it. The feeder and the second host are joined by then, so reading these plain integers and the live list is safe without the lock.

A few details follow from this. `SteadyRaw` runs on the capture thread, so its counter is atomic, and `<atomic>` and `<mutex>` are now included directly. The second thread is started only after the last `ASSERT_EQ`, so an early return cannot destroy a `std::thread` that is still joinable. The opening comment also has to mention the second host thread, because it describes who acts on the stream during the test.

@@ -1,10 +1,13 @@
 // The two-resolution send stream: callbacks, encode parameters, mosaic
 // regions, switches and quality queries changed while the capture thread
 // delivers pictures and the watchdog replaces a silent hardware encoder
+// and a second host thread changes outputs and previews of its own
 // (run under TSan and ASan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "avcore/video/tests/send_fakes.h"
@@ -18,6 +21,36 @@
 
 void Hd(int, const uint8_t*, int, int) {}
 void Sd(int, const uint8_t*, int, int) {}
+
+// Stays registered while both host threads change the list around it.
+std::atomic<int> rawPictures{0};
+void SteadyRaw(int id, const uint8_t*, int width, int height, int, int) {
+  EXPECT_EQ(id, 1103);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  ++rawPictures;
+}
+void SecondRaw(int, const uint8_t*, int, int, int, int) {}
+
+// The second host thread: its own callback, live stream and preview window
+// in and out of the lists the test's thread changes too.
+void ChangeAsSecondHost(VideoSendMRStream& stream) {
+  for (int i = 0; i < 300; ++i) {
+    stream.RegisterRawMediaFrameCallback(&SecondRaw);
+    EXPECT_EQ(stream.RegisterLiveStreamID(602), 0) << "left from round " << i - 1;
+    stream.SetDisplayWindow(0x20, 0, 0);
+    stream.SetIsMirror(i % 2);
+    VideoCaptureParam cap{};
+    EXPECT_EQ(stream.GetVideoCaptureParam(&cap), 0);
+    EXPECT_TRUE(cap.width == 64 && cap.height == 48);
+    MRVideoEncodeParam sd{};
+    EXPECT_EQ(stream.GetVideoEncodeParam(&sd, 1), 0);
+    EXPECT_TRUE(sd.width == 32 && sd.height == 24);
+    stream.RemoveDisplayWindow(0x20, 0, 0);
+    stream.UnRegisterLiveStreamID(602);
+    stream.UnRegisterRawMediaFrameCallback(&SecondRaw);
+  }
+}
 
 TEST(MRSendStreamStress, ChangesWhileFramesFlow) {
   SendWorld world;
@@ -39,7 +72,9 @@
   ASSERT_EQ(stream.RegisterLiveStreamID(601), 0);
   ASSERT_EQ(stream.StartStream(), 0);
 
+  EXPECT_EQ(stream.RegisterRawMediaFrameCallback(&SteadyRaw), 0);
   vstest::FrameFeeder frames(world.Capture(), vstest::CapturedFrame(64, 48, 1));
+  std::thread secondHost([&stream] { ChangeAsSecondHost(stream); });
 
   for (int i = 0; i < 300; ++i) {
     vstest::ControlChurn::Apply(stream, i);
@@ -64,8 +99,20 @@
   // thread; then a few more pictures pass before the stop.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (stream.EncoderSetups(0) < 2 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  secondHost.join();
+  // What both threads left registered still gets the last pictures.
+  rawPictures = 0;
+  {
+    std::lock_guard<std::mutex> lock(world.mutex);
+    world.live.clear();
+  }
   frames.Stop(20);
+  EXPECT_GT(rawPictures.load(), 0);
+  int livePictures = 0;
+  for (const auto& picture : world.live) livePictures += picture.liveID == 601;
+  EXPECT_GT(livePictures, 0);
   EXPECT_EQ(stream.StopStream(), 0);
+  EXPECT_EQ(world.rendersMade, world.rendersDestroyed);
   EXPECT_FALSE(stream.HasWatchdogThread());
   EXPECT_EQ(stream.EncoderSetups(0), 2) << "the silent HD encoder replaced once";
 }
